The rate-limit test for the codec logger stops too early. It checks one reported count of held-back lines, then holds one more line whose count is never reported, so a limiter that kept adding to an old count would still pass. It also logs at the error level alone, so nothing shows that a warning and an error share one limit. Please cover both behaviours, and include an interval other than one second. The limiter tests must not depend on the order in which they run, and the repeated writer setup should not have to be copied into new tests.

The present limiter test sends a burst of 10000 lines, steps the fake clock, and expects "frame 10001 refused (10000 more since the last line)". After that it writes frame 10002, which is held, and checks that the number of written lines stays at two. That is where it ends, so the count that frame 10002 starts is never read back.

This leaves a real hole, because the held-back count is the one piece of state that has to be cleared each time it is reported. An implementation that passes a line but forgets to clear the count gives the right answer for the first report, since there is nothing older to add. Only a second report can tell a cleared count from a running total, so I want a test that goes through two reports.

Concretely, I use an interval of 250 ms and send frames 0 to 3 at time zero. Frame 0 is written and three are held. At 250 ms frame 4 passes and must carry "(3 more since the last line)", while frame 5 is held in the new interval. At 500 ms frame 6 must carry "(1 more since the last line)". A running total would print 4 there and fail, although the same fault passes the existing checks. The short interval also shows that the constructor argument is used, because a limiter fixed at one second would hold frame 4 back.

The second gap is the level. RateLimitedLog has a single limit for the whole object, and its write takes the level on each call, so lines of different levels compete for the same slot. The existing calls all use the error level, and a limiter that kept a separate limit per level would behave identically for them. This matters for the purpose of the class, because a bad stream that produces alternating errors and warnings should not get an extra line in an interval just for changing level.

For that case I write "bad header" as an error and "bad trailer" as a warning at the same instant. The first must arrive at the error writer, and the second must not arrive at any level, so I count it without a level filter. One second later the warning is sent again. It must reach the warning writer as "bad trailer (1 more since the last line)", which also pins that the count travels with whichever line passes next, at that line's own level.

More than one limiter test makes the shared clock a problem. g_now is a global that tests only move forward, and the base rate limit starts its first window at time zero, not at the first line. If the 250 ms test runs first, it leaves g_now at 500 ms. The one-second test would then write frame 0 at 500 ms, and its step of 999 ms would land at 1499 ms, which is past the first window. Frame 10000 would pass instead of being held. This can happen when the tests are shuffled, so each limiter test sets g_now back to zero before it creates its limiter.

The writer setup is the other thing I do not want to multiply. The same three statements, which clear TestLog, take kTestWriters and call set_writers, stand in three tests already, and two more tests would make five copies. A small function in an unnamed namespace can do all of this for a given logger. I considered a fixture, but TEST and TEST_F cannot share a suite name, and the stdout test needs a logger with no writers attached. A function leaves the suite and test names alone and lets each test still say whether it attaches writers.

The new expectations rely on the suffix wording that the existing check for frame 10001 already fixes, with only the number changed. I do not assert what a line looks like when nothing was held, such as frame 0 having no suffix. That is probably how it behaves, but the existing check only looks for the text "frame 0 refused" as a substring, so I would have to confirm it in the implementation of write before pinning it.

The existing expectations keep their texts and numbers, since only their setup changes. Two comments need to follow: the opening one speaks of a single rate-limit test, and the one above g_now says the value moves only when a test advances it, which is no longer the whole truth once tests reset it. Time remains under the tests' control throughout, so the added cases need no sleeping.

@@ -1,7 +1,7 @@
 /*
  * Checks where CodecLogger sends its text, how it cuts long lines, and how RateLimitedLog holds
  * repeated ones back. Most tests attach the four recording writers and count matching lines in the
- * shared TestLog, which they clear first; the rate-limit test also replaces the clock, so no test
+ * shared TestLog, which they clear first; the rate-limit tests also replace the clock, so no test
  * has to wait.
  */
 #include "codec/codec_logger.h"
@@ -14,6 +14,15 @@
 
 using codec_test::TestLog;
 
+namespace {
+// Empties the shared TestLog and sends each level of `log` to its recording writer.
+void AttachTestWriters(codec::CodecLogger& log) {
+  TestLog::instance().clear();
+  auto w = codec_test::kTestWriters;
+  log.set_writers(w[0], w[1], w[2], w[3]);
+}
+}  // namespace
+
 TEST(CodecLogger, WithoutWriterPrintsTextAndNewlineUnchanged) {
   codec::CodecLogger log;
   testing::internal::CaptureStdout();
@@ -24,10 +33,8 @@
 }
 
 TEST(CodecLogger, HandsFinishedTextToWriterOfItsLevel) {
-  TestLog::instance().clear();
   codec::CodecLogger log;
-  auto w = codec_test::kTestWriters;
-  log.set_writers(w[0], w[1], w[2], w[3]);
+  AttachTestWriters(log);
   log.message("m %d", 1);
   log.error("e %s", "x");
   log.warning("w");
@@ -42,10 +49,8 @@
 }
 
 TEST(CodecLogger, CutsLongTextsAtBufferSize) {
-  TestLog::instance().clear();
   codec::CodecLogger log;
-  auto w = codec_test::kTestWriters;
-  log.set_writers(w[0], w[1], w[2], w[3]);
+  AttachTestWriters(log);
   // The buffer keeps 255 characters and a terminator. Matching is by substring, so finding 255
   // letters but not 256 pins the exact length.
   std::string long_text(1000, 'a');
@@ -55,16 +60,16 @@
 }
 
 namespace {
-// Time for the limiter moves only when a test advances this value.
+// Time for the limiter moves only when a test changes this value. Each limiter test first sets it
+// back to zero, so that it does not depend on the tests that ran before.
 codec::RateLimitedLog::Clock::time_point g_now{};
 codec::RateLimitedLog::Clock::time_point FakeNow() { return g_now; }
 }  // namespace
 
 TEST(RateLimitedLog, OneLineAnIntervalWithTheCountHeldBack) {
-  TestLog::instance().clear();
   codec::CodecLogger log;
-  auto w = codec_test::kTestWriters;
-  log.set_writers(w[0], w[1], w[2], w[3]);
+  AttachTestWriters(log);
+  g_now = {};
   codec::RateLimitedLog limited(log, std::chrono::seconds(1), &FakeNow);
   // All 10000 calls share one instant: frame 0 is written and the other 9999 are held back.
   for (int i = 0; i < 10000; ++i) limited.write(codec::LogLevel::error, "frame %d refused", i);
@@ -82,3 +87,36 @@
   limited.write(codec::LogLevel::error, "frame %d refused", 10002);
   EXPECT_EQ(TestLog::instance().count("refused", codec_test::kError), 2);
 }
+
+TEST(RateLimitedLog, CountStartsAfreshAfterEachReport) {
+  codec::CodecLogger log;
+  AttachTestWriters(log);
+  g_now = {};
+  codec::RateLimitedLog limited(log, std::chrono::milliseconds(250), &FakeNow);
+  // Frame 0 is written and frames 1 to 3 are held back.
+  for (int i = 0; i < 4; ++i) limited.write(codec::LogLevel::error, "frame %d refused", i);
+  g_now += std::chrono::milliseconds(250);
+  // Frame 4 reports those three; frame 5 is held in the interval that frame 4 began.
+  for (int i = 4; i < 6; ++i) limited.write(codec::LogLevel::error, "frame %d refused", i);
+  EXPECT_EQ(TestLog::instance().count("frame 4 refused (3 more since the last line)", codec_test::kError), 1);
+  g_now += std::chrono::milliseconds(250);
+  // Only frame 5 was held since the last line; a running total would say 4 here.
+  limited.write(codec::LogLevel::error, "frame %d refused", 6);
+  EXPECT_EQ(TestLog::instance().count("frame 6 refused (1 more since the last line)", codec_test::kError), 1);
+  EXPECT_EQ(TestLog::instance().count("refused"), 3);
+}
+
+TEST(RateLimitedLog, LevelsShareOneLimit) {
+  codec::CodecLogger log;
+  AttachTestWriters(log);
+  g_now = {};
+  codec::RateLimitedLog limited(log, std::chrono::seconds(1), &FakeNow);
+  limited.write(codec::LogLevel::error, "bad header");
+  // The error used up this interval, so a warning is held back as well.
+  limited.write(codec::LogLevel::warning, "bad trailer");
+  EXPECT_EQ(TestLog::instance().count("bad header", codec_test::kError), 1);
+  EXPECT_EQ(TestLog::instance().count("bad trailer"), 0);
+  g_now += std::chrono::seconds(1);
+  limited.write(codec::LogLevel::warning, "bad trailer");
+  EXPECT_EQ(TestLog::instance().count("bad trailer (1 more since the last line)", codec_test::kWarning), 1);
+}
